The schedule dialog never says which moment the chosen hour, minute and type stand for. The scheduler takes "12" "AM" as the midnight at the end of the day, so "12:30 AM" with Today Only means the night after today, and nothing in the dialog tells the user so. An hour above 12 with AM or PM is only reported once OK is pressed. Please have the dialog show a line of text with the chosen time on a 24-hour clock and the days it applies to. It should also say when the time is impossible, no day is selected or scheduling is off, and keep up as the controls change.

The dialog collects a time from three combo boxes, cboHour, cboMinute and cboType, and a choice of day from optToday, optSelectDay and the seven chkDay boxes. Between filling them in and pressing OK, the user gets no reading of what the combination means. The comment at the top of the file says that OK is the point where an incorrect or past time is reported, so any misunderstanding lasts at least until then.

The worst misunderstanding draws no warning at all. The contract of scheduledSecond in the scheduler's header says that "12" with "AM" is midnight at the end of the day, so "12:30 AM" is 24:30. Many people read 12:30 AM as the first half hour of the named day. Someone who ticks Sunday and chooses 12:30 AM gets a start in the night that follows Sunday, and nothing on the dialog points that out.

The rule belongs to the scheduler, and I do not want a second copy of it in the dialog. scheduledSecond is a free function that takes a Schedule and returns the seconds from the start of the day, or nothing when the hour does not fit the type. controls() already turns the widgets into a Schedule. A text built from these two therefore follows the same rule as the scheduler and cannot drift away from it.

evaluateSchedule is the other candidate, because it also yields a day and a distance from now. It needs the current time, though, and the scheduler takes its time from a clock in its Services that the dialog has no accessor for. Reading the system clock here could contradict the scheduler whenever that clock is replaced, as a test may well do. The text would also go stale while the dialog stays open. I prefer a line that depends on nothing but the controls.

That choice has a consequence I accept. For Today Only with a time that has already gone by, the line still names that time with "today". For this reason it begins with "Start time:" and makes no promise that a run will happen. The warning about a past time stays with OK, and a comment on the function says so.

Take "12", ":30" and "AM" with Today Only. At present the user sees those three entries and no explanation. With the new line, scheduledSecond gives 88200, which is not below 86400, so the late wording applies. The remainder is 1800 seconds, and the label reads "Start time: 00:30, in the night after today". For "1", ":00" and "PM" with Sunday and Tuesday ticked, the value is 46800 and the label reads "Start time: 13:00, Sunday, Tuesday".

An hour above 12 combined with AM or PM gives an empty optional. For "13", ":00" and "AM" the label then reads "13:00 AM is not a time. Choose an hour up to 12, or 24HR." The check on OK is untouched and remains the authority on what is stored. I leave cmdOk enabled, because disabling it would take away the existing route to the warning, and code that presses OK with a wrong time probably relies on that route.

The days need a little care. The names come from DayCaptions, whose index also picks the slot in the schedule's days, so the text uses the same words and the same order as the boxes. Seven ticked days become "every day", which is shorter than the full list. If selected days is chosen and no box is ticked, the label gives the time and adds "but no day is selected". I do not state what the scheduler does in that case, since that would need checking in its own code. With chkNoSchedule on, the label says only that no download is scheduled, whatever the other controls hold.

To keep the line current, I connect the change signals of the controls it is read from: currentTextChanged of the three combo boxes, and toggled of the two option buttons, the day boxes and chkNoSchedule. I use currentTextChanged and not activated because activated fires only for the user's own choice, while showSchedule sets the boxes from code. The call of onHourChosen probably changes the type box in the same way, and currentTextChanged covers that too. The existing-file options do not affect the text, so they stay unconnected.

The line is also written once, directly after the connections are made. From then on it matches the controls, because every later change renews it, including those made while the stored schedule is loaded. Switching between the two option buttons sends two signals, and the first may arrive while the buttons are halfway through the switch. The last signal comes with both buttons settled, so the final text is right.

The label cannot become a public member like the other controls, because that would mean changing the class declaration. It is a local in the constructor with the dialog as its parent, and it gets the object name lblStart through named, so it can be found the way that helper intends. It wraps, because a list of six day names is long. It sits directly below the day boxes and above the existing-files group. controls() and the Schedule it returns are unaffected, so the existing round-trip check between showSchedule and controls() keeps its meaning.

A test should look up lblStart with findChild and call showSchedule with a few schedules. The cases worth pinning down are 12:30 AM today, 1:00 PM on two days, all seven days, selected days with none ticked, 13:00 AM, and no schedule. One more case should change cboType directly after showSchedule and expect the text to follow, which proves the connections and not just the wording. None of these cases needs a scheduler or a clock, since the text comes from the controls alone.

@@ -5,7 +5,8 @@
  * controls' state straight back to the scheduler. The no-schedule check box and the two option
  * buttons decide which controls are enabled through applyNoSchedule and applyOptionRule. OK passes
  * the controls to the scheduler's OkStep, warns through the prompts service of an incorrect or
- * past time, and accepts only when the step stores.
+ * past time, and accepts only when the step stores. The lblStart line states the chosen time on a
+ * 24-hour clock together with its days, and follows every change of the controls it is read from.
  */
 #include "queue/ui/frmschedule.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,45 @@
 // Index 0 is Saturday; the same index names chkDay0 and picks the schedule's days slot.
 const std::array<const char *, 7> DayCaptions{"Saturday", "Sunday",   "Monday", "Tuesday",
                                               "Wednesday", "Thursday", "Friday"};
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The days the start text names: "today", "every day", or the ticked days in the order of their
+// boxes; empty when selected days is chosen and no day is ticked.
+QString dayText(const Schedule &s)
+{
+    if (s.Today)
+        return QStringLiteral("today");
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        if (s.days[d])
+            names.append(QString::fromLatin1(DayCaptions[d]));
+    }
+    if (names.size() == 7)
+        return QStringLiteral("every day");
+    return names.join(QStringLiteral(", "));
+}
+
+// The chosen time in words. It does not look at the clock, so a time of today that has passed is
+// still named; warning of that is left to OK.
+QString startText(const Schedule &s)
+{
+    if (s.NoSchedule)
+        return QStringLiteral("No download is scheduled.");
+    const std::optional<int> second = scheduledSecond(s);
+    if (!second)
+        return QStringLiteral("%1%2 %3 is not a time. Choose an hour up to 12, or 24HR.")
+            .arg(s.SchHour, s.SchMinute, s.SchType);
+    const QString clock =
+        QTime::fromMSecsSinceStartOfDay(*second % SecondsPerDay * 1000).toString(QStringLiteral("HH:mm"));
+    const QString days = dayText(s);
+    if (days.isEmpty())
+        return QStringLiteral("Start time: %1, but no day is selected").arg(clock);
+    // "12" "AM" is the midnight at the end of the day, so the start falls on the following date.
+    if (*second >= SecondsPerDay)
+        return QStringLiteral("Start time: %1, in the night after %2").arg(clock, days);
+    return QStringLiteral("Start time: %1, %2").arg(clock, days);
+}
 
 } // namespace
 
@@ -76,6 +119,9 @@
     setWindowTitle(QStringLiteral("Schedule Downloads"));
     setModal(true);
     lblInfo->setWordWrap(true);
+    auto *lblStart = named(new QLabel(this), "lblStart");
+    // A list of several days can be wider than the dialog.
+    lblStart->setWordWrap(true);
     // The day boxes are named chkDay0 to chkDay6 in caption order.
     for (int d = 0; d < 7; ++d) {
         chkDay[d] = new QCheckBox(QString::fromLatin1(DayCaptions[d]), this);
@@ -112,6 +158,7 @@
     layout->addWidget(optToday);
     layout->addWidget(optSelectDay);
     layout->addLayout(days);
+    layout->addWidget(lblStart);
     layout->addWidget(fraExisting);
     layout->addLayout(buttons);
 
@@ -123,6 +170,18 @@
     connect(cboHour, &QComboBox::activated, this, &frmSchedule::onHourChosen);
     connect(cmdOk, &QPushButton::clicked, this, [this] { OkStep(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that startText reads renews the line, whether the user or showSchedule changes
+    // it; the existing-file options play no part in it.
+    const auto renewStart = [this, lblStart] { lblStart->setText(startText(controls())); };
+    for (QComboBox *combo : {cboHour, cboMinute, cboType})
+        connect(combo, &QComboBox::currentTextChanged, this, renewStart);
+    for (QRadioButton *option : {optToday, optSelectDay})
+        connect(option, &QRadioButton::toggled, this, renewStart);
+    for (QCheckBox *day : chkDay)
+        connect(day, &QCheckBox::toggled, this, renewStart);
+    connect(chkNoSchedule, &QCheckBox::toggled, this, renewStart);
+    renewStart();
 
     // Loading: the stored schedule into the controls, the save step, the
     // no-schedule rule, the skin.
